The JSON text in snapshotJson is hard to read and easy to break. Every key is a hand-escaped literal that also carries the comma before it, and some literals also close the object before or open the next one. Moving or adding a field therefore means editing its neighbours' punctuation, and a slip gives an invalid document that still compiles. Please simplify how the members are written, so that each field reads as its name and value and the commas between members need no thought. The resulting text must stay byte for byte the same, including null for numbers that are not finite.

snapshotJson builds the document by alternating two kinds of statement: a string literal holding the punctuation and the key, then a call that appends the value. The field x of a robot, for example, is the literal `,\"x\":` followed by appendNumber with r.x. Nearly every field takes two lines, and the first one is mostly backslashes.

The length is not the real trouble. The literals mix three concerns: the key name, the comma that separates it from the previous member, and the braces of nested objects. The literal that starts the prompt, `},\"prompt\":`, also closes the tracker object, and `},\"target\":{\"x\":` closes wheels, opens target and names the first key inside it. To see whether the braces balance, I have to read the escaped text of several statements together.

That makes ordinary maintenance fragile. If address stopped being the first key of a robot, its literal would need a leading comma, and the key that took its place would have to lose one. The compiler checks none of this, because every variant is a valid C++ string, so a mistake only shows when something parses or compares the output.

The commas follow a simple rule: a member needs one unless it is the first in its object. The output already holds the information for that decision. Right after an object is opened, the last character of the string is an opening brace, and after any complete value it is something else. So a small helper, appendKey, can look at the last character, add a comma if it is not `{`, and then write the quoted key and the colon.

I have to be sure that no value can end in an opening brace, or a comma would go missing. Numbers end in a digit or, for the non-finite case, in the last letter of null. The boolean ends in the last letter of true or false. Nested objects end in a closing brace and the robots array in a closing bracket. Strings are the interesting case, because a reason is free text and may itself end in `{`, but appendJsonString is documented to include the quotes, so the last character written is the closing quote.

The helper calls back() on the output, which is undefined for an empty string. That is acceptable here because it lives in the anonymous namespace, and snapshotJson appends the outer opening brace before the first key. I state the precondition in its comment instead of adding a branch that could never be taken. Keys are written without escaping, which is right for the fixed plain names used here, and the comment says that too.

Next is the value side. In snapshotJson each appendNumber and appendInt call directly follows a key, so these two can take the key as a parameter and call appendKey themselves. A field then becomes one line such as `appendNumber(&out, "x", r.x, 2);`. I prefer this to leaving them alone and adding wrappers beside them, since the bare versions would then have no callers except the wrappers. Both are file-local, so changing their parameters reaches no other file.

In appendNumber the order matters. It returns early when the value is not finite, so the key must be written before that test. If appendKey came after it, a NaN would append a bare null without a name, and the document would be broken in exactly the case the null exists for.

Strings need a different treatment. appendJsonString is public, and ViewServer.cpp calls it on its own with a text and no key, so its signature has to stay. I add a small local appendString that writes the key and then hands over to appendJsonString. It serves axis, state and reason, and escaping remains in one place.

Nested objects get no helper of their own. Opening one is appendKey followed by an opening brace, and closing one is a closing brace on its own line, which shows the nesting directly. A writer class with a stack of open scopes would also do the job, but for a fixed schema this shallow it would add more machinery than it removes. The file's opening comment argues against a general JSON library on similar grounds. The stale flag is the one boolean, so it keeps its conditional after a plain appendKey, and the prompt's null works the same way.

The array of robots keeps its own comma rule. appendKey only handles members of an object, and the loop already picks `{` for the first robot and `,{` for later ones. Either way the output ends in an opening brace when address is written, so address gets no comma and particle does. The existing comment about the trailing comma stays correct.

Take a waiting prompt with address 3 and axis X. Today the first literal supplies the brace and the address key, appendInt adds 3, the next literal supplies the comma and the axis key, and the result is `{"address":3,"axis":"X"}`. With the new lines the brace is appended alone, appendInt sees it and writes `"address":3` without a comma, then appendString sees the digit 3, adds the comma and writes `"axis":"X"`. The text is identical.

A second example covers the early return and a nested object. With a NaN diameter, left at -20 and right at 35, the present lines give `,"diameterPx":null,"wheels":{"left":-20,"right":35}`. In the new lines the key is written before the finite test, so null follows its name. The wheels key sees the last letter of null and gets a comma, left follows a brace and gets none, and right follows the digit 0 and gets one. Again the characters match. The added cost is one character comparison per key, which is negligible next to the snprintf calls.

The contract to pin down is the exact text, not just that it parses. ViewSnapshotTest.cpp already compares the output of snapshotJson with expected text for a worked example at version 7 and for another snapshot at version 0, which is the right kind of check for this work. The comparisons in ViewServerTest.cpp call snapshotJson on both sides, so they would not notice a changed format by themselves. If I wanted one more case, it would be a robot whose reason ends in an opening brace, since that is the input that challenges the comma rule, and batteryPct must still follow it with a comma.

@@ -8,8 +8,24 @@
 
 namespace {
 
-// Appends a number with the given decimals, or null when it is not finite.
-void appendNumber(std::string* out, double value, int decimals) {
+// Starts a member of the object that is open at the end of out: the comma that separates it from
+// the member before, if there is one, then the quoted key and the colon. The caller appends the
+// value next. No value ends in an opening brace (a string ends in its quote), so a brace as the
+// last character always means that the object has no members yet.
+// Needs out to be non-empty, and a key of plain characters, since it is written unescaped.
+void appendKey(std::string* out, const char* key) {
+    if (out->back() != '{') {
+        *out += ',';
+    }
+    *out += '"';
+    *out += key;
+    *out += "\":";
+}
+
+// Appends a member whose value is a number with the given decimals, or null when it is not finite.
+void appendNumber(std::string* out, const char* key, double value, int decimals) {
+    // Comes before the test below, so that a null has its key as well.
+    appendKey(out, key);
     if (!std::isfinite(value)) {
         *out += "null";
         return;
@@ -24,10 +40,17 @@
 // Taking long long lets int fields, the unsigned battery and the version share one writer. The
 // longest value, the minimum with its sign, is 20 characters, which fits the buffer with its end
 // mark.
-void appendInt(std::string* out, long long value) {
+void appendInt(std::string* out, const char* key, long long value) {
+    appendKey(out, key);
     char text[32];
     std::snprintf(text, sizeof text, "%lld", value);
     *out += text;
+}
+
+// Appends a member whose value is a string, escaped as appendJsonString does it.
+void appendString(std::string* out, const char* key, const std::string& value) {
+    appendKey(out, key);
+    appendJsonString(out, value);
 }
 
 // Length of the well-formed UTF-8 sequence at s[i] that is not plain ASCII, or 0 if the bytes
@@ -145,68 +168,61 @@
     // Only a first guess to save reallocations, 1024 bytes for three robots; longer reasons still
     // fit because the string grows.
     out.reserve(256 + s.robots.size() * 256);
-    out += "{\"version\":";
-    appendInt(&out, static_cast<long long>(version));
-    out += ",\"image\":{\"width\":";
-    appendInt(&out, s.imageWidth);
-    out += ",\"height\":";
-    appendInt(&out, s.imageHeight);
-    out += "},\"arrivalPx\":";
-    appendNumber(&out, s.arrivalDistance, 2);
-    out += ",\"tracker\":{\"rateHz\":";
-    appendNumber(&out, s.trackerRate, 1);
-    out += ",\"ageS\":";
-    appendNumber(&out, s.trackerAge, 3);
-    out += ",\"stale\":";
+    out += '{';
+    appendInt(&out, "version", static_cast<long long>(version));
+    appendKey(&out, "image");
+    out += '{';
+    appendInt(&out, "width", s.imageWidth);
+    appendInt(&out, "height", s.imageHeight);
+    out += '}';
+    appendNumber(&out, "arrivalPx", s.arrivalDistance, 2);
+    appendKey(&out, "tracker");
+    out += '{';
+    appendNumber(&out, "rateHz", s.trackerRate, 1);
+    appendNumber(&out, "ageS", s.trackerAge, 3);
+    appendKey(&out, "stale");
     out += s.trackerStale ? "true" : "false";
-    out += "},\"prompt\":";
+    out += '}';
+    appendKey(&out, "prompt");
     // Address and axis are written only while a prompt waits; otherwise the key stays, with null
     // as its value.
     if (s.prompt.waiting) {
-        out += "{\"address\":";
-        appendInt(&out, s.prompt.address);
-        out += ",\"axis\":";
-        appendJsonString(&out, std::string(1, s.prompt.axis));
+        out += '{';
+        appendInt(&out, "address", s.prompt.address);
+        appendString(&out, "axis", std::string(1, s.prompt.axis));
         out += '}';
     } else {
         out += "null";
     }
-    out += ",\"robots\":[";
+    appendKey(&out, "robots");
+    out += '[';
     for (size_t i = 0; i < s.robots.size(); ++i) {
         const RobotView& r = s.robots[i];
         // The comma goes before every robot but the first, so no robots gives an empty array and
         // there is no trailing comma.
         out += i == 0 ? "{" : ",{";
-        out += "\"address\":";
-        appendInt(&out, r.address);
-        out += ",\"particle\":";
-        appendInt(&out, r.particle);
-        out += ",\"x\":";
-        appendNumber(&out, r.x, 2);
-        out += ",\"y\":";
-        appendNumber(&out, r.y, 2);
-        out += ",\"headingDeg\":";
-        appendNumber(&out, r.heading, 2);
-        out += ",\"diameterPx\":";
-        appendNumber(&out, r.diameter, 2);
-        out += ",\"wheels\":{\"left\":";
-        appendInt(&out, r.left);
-        out += ",\"right\":";
-        appendInt(&out, r.right);
-        out += "},\"target\":{\"x\":";
-        appendInt(&out, r.targetX);
-        out += ",\"y\":";
-        appendInt(&out, r.targetY);
-        out += "},\"distancePx\":";
-        appendNumber(&out, r.distance, 2);
-        out += ",\"state\":";
-        appendJsonString(&out, viewStateName(r.state));
-        out += ",\"reason\":";
+        appendInt(&out, "address", r.address);
+        appendInt(&out, "particle", r.particle);
+        appendNumber(&out, "x", r.x, 2);
+        appendNumber(&out, "y", r.y, 2);
+        appendNumber(&out, "headingDeg", r.heading, 2);
+        appendNumber(&out, "diameterPx", r.diameter, 2);
+        appendKey(&out, "wheels");
+        out += '{';
+        appendInt(&out, "left", r.left);
+        appendInt(&out, "right", r.right);
+        out += '}';
+        appendKey(&out, "target");
+        out += '{';
+        appendInt(&out, "x", r.targetX);
+        appendInt(&out, "y", r.targetY);
+        out += '}';
+        appendNumber(&out, "distancePx", r.distance, 2);
+        appendString(&out, "state", viewStateName(r.state));
         // Free text, so it has to go through the escaping; an empty reason is written as an empty
         // string, not left out.
-        appendJsonString(&out, r.reason);
-        out += ",\"batteryPct\":";
-        appendInt(&out, r.battery);
+        appendString(&out, "reason", r.reason);
+        appendInt(&out, "batteryPct", r.battery);
         out += '}';
     }
     out += "]}";
